When the player saves a file and types a name without an extension, the save dialog answers the page with that bare name, even though the chosen file type names one. The file then lacks its extension, so the page's own open dialog hides it under the same type.

A save should answer with the chosen type's extension when the typed name has none, but keep the name of an existing file the player has agreed to replace. If the completed name is already taken, the player must be asked first, and declining should lead back to the save dialog.

The page describes its file types through the "filters" option, and `add_filters` turns every object there into a `GtkFileFilter`. The extensions serve only as glob patterns for `gtk_file_filter_add_pattern`, so they decide which files the chooser lists. After that they are forgotten. Nothing that runs when the player accepts the dialog knows which extension belongs to the chosen type.

`on_chooser_response` therefore passes on exactly what `gtk_file_chooser_get_filenames` returns. GTK does not complete a typed name from a filter, because a filter is only a view on a folder. Suppose the page asks for a save with one filter whose extensions are ["json"], and the player types "perfil" in /home/u/docs. The present code converts /home/u/docs/perfil and answers that path. If the page writes there, a later open dialog with the same filter does not list the file, because its pattern requires a dot and the extension.

The correction belongs in the response handler, because only there are both the final name and the chosen filter known. Proposing a better name through `gtk_file_chooser_set_current_name` would not help, since the player can type over it. The page cannot do it properly either: the answer is a path or null, so the page never learns which of several filters was selected.

I need to carry the extension from `add_filters` to the handler. `add_filters` can return one record per filter, holding the `GtkFileFilter` pointer and its default extension, and `DialogCall` can keep those records. The chooser owns the filters and lives until the call is finished, so comparing the result of `gtk_file_chooser_get_filter` with the stored pointers is safe. If the chooser reports no filter that I know, the first one is a reasonable fallback.

The default extension is the first non-empty one in the filter. A filter for all files is commonly written with "*" as its extension, and completing a name to "perfil.*" would be absurd. An extension that contains a glob character or a separator therefore counts as no default, and a save under such a filter keeps the typed name. A filter without extensions behaves the same way.

Next is the question of when a name counts as incomplete. One option is to append whenever the name does not end in one of the filter's extensions, but that turns "notas.txt" into "notas.txt.json" against what the player plainly wrote. I prefer `fs::path::has_extension`, which leaves any name with an extension alone. The cost is that "copia 1.2" counts as having the extension ".2" and stays as typed. I accept that, because respecting an explicit name matters more than completing every odd one.

Completing the name opens a new hazard. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask before a file is replaced, but GTK asks about the name as typed. If /home/u/docs/perfil.json exists and the player types "perfil", GTK finds no conflict and accepts. Answering perfil.json without another question would let the page overwrite a file that the player was never asked about. So the handler must check the completed path itself and ask before answering.

The reverse case matters too. If a file called exactly "perfil" exists, GTK has already asked about it and the player has agreed to replace that one. Answering "perfil.json" would then contradict the agreement. The handler therefore completes the name only when nothing exists at the typed path, and otherwise leaves the answer as it is today.

When the player declines the replacement, answering null would throw away the whole save because of one name clash. GTK's own confirmation returns to the chooser, and I want the same here. The native dialog is still alive at that point, since its reference is dropped only when the call finishes. The question's handler can set the folder and the completed name on the chooser and show it again. If the player then accepts that same name, it has an extension, so GTK's own confirmation covers it.

Ownership is the delicate part. Today the response callback takes the `DialogCall` in a `unique_ptr` and always deletes it. With a second dialog, the state has to travel: the chooser's handler hands it to the question, and the question either finishes the call or gives it back to the chooser, whose signal still carries the same pointer. On the way back I release the pointer before calling `gtk_native_dialog_show`, so a response arriving during that call would find valid state. Every path that finishes goes through one function that drops the chooser and replies, which keeps the rule that a `Reply` is called exactly once.

The conversion to the page's path text moves into a helper, because both the chooser's handler and the question's handler need it. Its rules stay the same: a pick for which `from_native` gives an empty text is left out, a multiple selection answers an array, and a single selection answers the first path or null. Cancelling must still answer null even for a multiple selection, so that case does not pass through the helper, which would give an empty array instead.

With the new lines, the first example answers the path for /home/u/docs/perfil.json when nothing stands there. With perfil.json present, the player sees a question naming that file. Choosing to replace it answers the same completed path, while cancelling or closing the question shows the chooser again with "perfil.json" in the name box. A name such as "perfil.json" or "perfil.txt" passes through unchanged, and so do open and folder dialogs, because the completion is limited to the save action.

The question's text shows a file name that may not be valid UTF-8, so I take it from `g_filename_display_name`, and I pass the text through "%s" so that a percent sign in a name is harmless. Cancel is the default response, since Enter should not replace a file by accident. The file checks are two short calls with an `error_code`, so a folder that cannot be read does not throw out of a GTK callback. In that case the completed name is simply answered, and the later write reports the real problem.

Tests should pin down the completed name for a bare one, an extension like "tar.gz" being appended whole, and a name with any extension staying as typed. They should also cover a "*" filter adding nothing, the second of two filters supplying its own extension when it is selected, and an existing "perfil" keeping its name. For the clash, both answers to the question need a case, including that declining sends no reply until the chooser is answered again. These cases probably need a display, because the handlers work on real GTK objects.

@@ -245,21 +245,47 @@
     return p;
 }
 
+// The extension a save under one filter gives to a name typed without any; empty when the filter
+// names none. The chooser owns the filter, which here is only compared.
+struct FilterExtension {
+    GtkFileFilter* filter;
+    std::string extension;
+};
+
 // Each object in "filters" becomes one filter, even with no name or no extensions; non-object
-// entries and non-string extensions are skipped.
-void add_filters(GtkFileChooser* chooser, const Args& opts) {
+// entries and non-string extensions are skipped. Answers the filters in the order they were added.
+std::vector<FilterExtension> add_filters(GtkFileChooser* chooser, const Args& opts) {
+    std::vector<FilterExtension> added;
     auto filters = opts.find("filters");
-    if (filters == opts.end() || !filters->is_array()) return;
+    if (filters == opts.end() || !filters->is_array()) return added;
     for (const auto& f : *filters) {
         if (!f.is_object()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
         if (auto n = f.find("name"); n != f.end() && n->is_string())
             gtk_file_filter_set_name(filter, n->get<std::string>().c_str());
+        std::string first;
         if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array())
-            for (const auto& e : *exts)
-                if (e.is_string()) gtk_file_filter_add_pattern(filter, any_case_pattern(e.get<std::string>()).c_str());
+            for (const auto& e : *exts) {
+                if (!e.is_string()) continue;
+                auto ext = e.get<std::string>();
+                gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+                if (first.empty()) first = ext;
+            }
+        // "*" (all files) is a pattern, not an extension a file could be given.
+        if (first.find_first_of("*?[/\\") != std::string::npos) first.clear();
         gtk_file_chooser_add_filter(chooser, filter);
-    }
+        added.push_back({filter, first});
+    }
+    return added;
+}
+
+// The extension of the filter selected in the chooser, or of the first one when the chooser
+// reports none of them; empty when there is none to give.
+std::string chosen_extension(GtkFileChooser* chooser, const std::vector<FilterExtension>& filters) {
+    GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+    for (const auto& f : filters)
+        if (f.filter == chosen) return f.extension;
+    return filters.empty() ? std::string() : filters.front().extension;
 }
 
 const char* dialog_title(GtkFileChooserAction action) {
@@ -271,41 +297,99 @@
     }
 }
 
-// Heap state of one open file dialog, handed to the response callback, which takes ownership and
-// deletes it.
+// Heap state of one open file dialog, handed to the response callback, which takes ownership. It
+// passes to the replace question and back while that is asked; finish_chooser deletes it.
 struct DialogCall {
     Ui* ui;
     Reply reply;
     bool multiple;
+    GtkNativeDialog* dialog;
+    std::vector<FilterExtension> extensions;
+    // The completed name of a save while the player is asked whether to replace it.
+    fs::path target;
 };
+
+// What the page gets for the accepted picks.
+Json picks_answer(const DialogCall& call, const std::vector<fs::path>& picks) {
+    auto& host = call.ui->context().host;
+    Json list = Json::array();
+    for (const auto& pick : picks) {
+        // A pick no path reaches is left out: any text for it would name
+        // another file.
+        if (auto path = host.from_native(pick); !path.empty()) list.push_back(std::move(path));
+    }
+    // Multiple selection answers an array, possibly empty when no pick converted; single
+    // selection answers the first converted path, or null.
+    if (call.multiple) return list;
+    return list.empty() ? Json(nullptr) : Json(list.front());
+}
+
+void finish_chooser(std::unique_ptr<DialogCall> call, Json answer) {
+    // Drops the reference from gtk_file_chooser_native_new, so the dialog ends here; call stays
+    // alive until the function returns, so the reply below is still valid.
+    g_object_unref(call->dialog);
+    call->reply(answer);
+}
+
+// Any response but accept leads back to the chooser, with the completed name filled in.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+    std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        Json answer = picks_answer(*call, {call->target});
+        return finish_chooser(std::move(call), std::move(answer));
+    }
+    auto* chooser = GTK_FILE_CHOOSER(call->dialog);
+    gtk_file_chooser_set_current_folder(chooser, call->target.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, call->target.filename().c_str());
+    // The chooser's response callback is still connected with this state and owns it again.
+    gtk_native_dialog_show(call.release()->dialog);
+}
+
+void ask_to_replace(std::unique_ptr<DialogCall> call) {
+    char* name = g_filename_display_name(call->target.filename().c_str());
+    std::string text = "Ya existe un archivo llamado \"" + std::string(name) + "\". ¿Quieres reemplazarlo?";
+    g_free(name);
+    GtkWidget* d = gtk_message_dialog_new(call->ui->window(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(d), dialog_title(GTK_FILE_CHOOSER_ACTION_SAVE));
+    gtk_dialog_add_button(GTK_DIALOG(d), "_Cancelar", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(d), "_Reemplazar", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    g_signal_connect(d, "response", G_CALLBACK(on_replace_response), call.release());
+    gtk_widget_show(d);
+}
 
 // Any response but accept, such as cancel or closing the dialog, answers null.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
-    auto& host = call->ui->context().host;
-    Json answer(nullptr);
-    if (response == GTK_RESPONSE_ACCEPT) {
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-        Json list = Json::array();
-        for (GSList* l = files; l; l = l->next) {
-            // A pick no path reaches is left out: any text for it would name
-            // another file.
-            if (auto path = host.from_native(static_cast<const char*>(l->data)); !path.empty())
-                list.push_back(std::move(path));
-            g_free(l->data);
+    if (response != GTK_RESPONSE_ACCEPT) return finish_chooser(std::move(call), Json(nullptr));
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    std::vector<fs::path> picks;
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* l = files; l; l = l->next) {
+        picks.emplace_back(static_cast<const char*>(l->data));
+        g_free(l->data);
+    }
+    g_slist_free(files);
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE && !picks.empty()) {
+        fs::path& pick = picks.front();
+        std::string extension = chosen_extension(chooser, call->extensions);
+        std::error_code ec;
+        // A file that stands under the typed name keeps it: the player has just agreed to
+        // replace that one.
+        if (!extension.empty() && !pick.has_extension() && !fs::exists(pick, ec)) {
+            pick += "." + extension;
+            // The chooser asked about the typed name only, so a file under the completed one is
+            // asked about here.
+            if (fs::exists(pick, ec)) {
+                call->target = pick;
+                return ask_to_replace(std::move(call));
+            }
         }
-        g_slist_free(files);
-        // Multiple selection answers an array, possibly empty when no pick converted; single
-        // selection answers the first converted path, or null.
-        if (call->multiple)
-            answer = list;
-        else if (!list.empty())
-            answer = list.front();
-    }
-    // Drops the reference from gtk_file_chooser_native_new, so the dialog ends here; call stays
-    // alive until the function returns, so the reply below is still valid.
-    g_object_unref(dialog);
-    call->reply(answer);
+    }
+    Json answer = picks_answer(*call, picks);
+    finish_chooser(std::move(call), std::move(answer));
 }
 
 void run_chooser(Ui& ui, GtkFileChooserAction action, const Args& opts, Reply reply) {
@@ -320,7 +404,7 @@
     // path or null.
     bool multiple = action == GTK_FILE_CHOOSER_ACTION_OPEN && opts.value("multiple", false);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
-    add_filters(chooser, opts);
+    auto extensions = add_filters(chooser, opts);
     if (auto dp = opts.find("defaultPath"); dp != opts.end() && dp->is_string()) {
         std::string def = dp->get<std::string>();
         // "report.json" has neither slash, so a save only fills the name field and leaves the
@@ -341,11 +425,12 @@
             }
         }
     }
+    // This covers the name as typed; on_chooser_response asks about a name it completes.
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
     // The reply moves into heap state owned by the response callback; this handler returns before
     // the user answers.
-    auto* call = new DialogCall{&ui, std::move(reply), multiple};
+    auto* call = new DialogCall{&ui, std::move(reply), multiple, GTK_NATIVE_DIALOG(d), std::move(extensions), {}};
     g_signal_connect(d, "response", G_CALLBACK(on_chooser_response), call);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
 }
@@ -358,6 +443,7 @@
         run_chooser(ui, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, opts,
                     std::move(reply));
     });
+    // A name typed without an extension is answered with the one of the chosen filter.
     router.add("plugin:dialog|save", [&ui](const Args& args, Reply reply) {
         run_chooser(ui, GTK_FILE_CHOOSER_ACTION_SAVE, options_of(args), std::move(reply));
     });
